CountBoostReward is harder to follow than its arithmetic needs: it consumes its own copy of the boost list, repeats cases the general path covers, and passes the remaining whole seconds through float, which can round very long times. Make the calculation plain, keep those seconds exact, and leave every other reward as it is.

CountBoostReward splits the time away into stretches. During each stretch the boosts that are still running pay their summed factor, and whatever is left after the last boost pays plain income. The present loop does this by erasing the front of `dic` on every pass, so the list has to be a mutable copy, and "the boosts still running" is expressed only through what has not yet been erased. Two checks add nothing. The early return for an empty `dic` computes the same `time * income` that the end of the function gives when the loop never runs. The final `rem >= 1` check always holds, because `time` is positive on entry and the loop returns as soon as `next` falls below 1.

The value `next` is the awkward part. It is an integer difference that is cast to float, clamped at zero and truncated back to an integer, only to be compared with 1 and then stored in `rem`. The clamp serves no purpose, since a negative value and zero both take the same return. The cast does harm above 2^24, where float no longer holds every whole number. Comparing `span >= rem` asks the same question directly in integers, and `rem` can then be reduced with `eng::subSaturated`, which keeps the overflow protection the code already relies on.

I walk `dic` with an iterator and sum the factors from that position to the end. I considered summing once and subtracting each expired factor, but float subtraction could leave a slightly different sum for fractional factors. Summing the remaining entries afresh, in the same order, gives the same sum as today. The product `sum * income` gets a name, `rate`, and the multiplication order stays the same, so ordinary rewards do not shift even in the last bit.

Take an income of 1, a x2 boost with 60 s left and a x4 boost with 100 s left. For 200 s away, both versions give 360 + 160 + 100 = 620. With no boosts, an income of 100 and 300 s give 30000 either way. With only the x2 boost and 16,777,277 s away, 16,777,217 s remain after the boost; the present code rounds that to 16,777,216 and returns 16,777,336, while the new code returns 16,777,337. Time away is capped on return, so such lengths are probably rare in play. Tests should pin down the empty list, a time that ends exactly when a boost does, two boosts with the same seconds left (the second has a zero `span`), and the long case above.

@@ -53,26 +53,21 @@
 double OfflineMgr::CountBoostReward(double income, std::int64_t time) const {
   // A clock set back gives a negative time away: it earns nothing rather than taking from the buffer.
   if (time <= 0) return 0.0;
-  std::vector<std::pair<float, std::int64_t>> dic = BoostMgr::Instance().GetUseTimeDic();
-  if (dic.empty()) return static_cast<double>(time) * income;
+  const std::vector<std::pair<float, std::int64_t>> dic = BoostMgr::Instance().GetUseTimeDic();
   double total = 0.0;
   std::int64_t rem = time;
   // Each boost's seconds left count from the save, so a later boost is paid only for the seconds past
   // the ones already credited with it.
   std::int64_t credited = 0;
-  while (!dic.empty()) {
-    const std::int64_t t = dic.front().second;
-    const std::int64_t span = eng::subSaturated(t, credited);
-    const std::int64_t next =
-        eng::truncateSaturated<std::int64_t>(std::max(0.0f, static_cast<float>(eng::subSaturated(rem, span))));
+  for (auto it = dic.begin(); it != dic.end(); ++it) {
+    const std::int64_t span = eng::subSaturated(it->second, credited);
     float sum = 0.0f;
-    for (const auto& entry : dic) sum += entry.first;
-    if (next < 1) return total + static_cast<double>(sum) * income * static_cast<double>(rem);
-    total += static_cast<double>(sum) * income * static_cast<double>(span);
-    dic.erase(dic.begin());
-    rem = next;
-    credited = t;
+    for (auto running = it; running != dic.end(); ++running) sum += running->first;
+    const double rate = static_cast<double>(sum) * income;
+    if (span >= rem) return total + rate * static_cast<double>(rem);
+    total += rate * static_cast<double>(span);
+    rem = eng::subSaturated(rem, span);
+    credited = it->second;
   }
-  if (rem >= 1) total += static_cast<double>(rem) * income;
-  return total;
+  return total + static_cast<double>(rem) * income;
 }
